The generated auctions hardly contain any returning partners. The member number is drawn from a quarter of N, but a freshly drawn first or last name is put in front of it, so most rows end up with a member name of their own. When a member name does repeat, its rows can carry different real names, streets, towns and salutations. The benchmark data should have recurring partners, about four auctions each for larger N, and each partner should keep the same contact details in all of their auctions. The same N and SEED may produce different rows than before, but repeated runs must still agree.

The fixed views of the program group rows by the partner's member name and sort by end of auction within one partner. Data for measuring them therefore needs partners that come back. The generator means to provide this: `members` is a quarter of N, with the remark that this gives about four auctions per partner. The rows do not live up to that remark.

The cause is how `member` is put together. Each pass of the loop draws `first` and `last` anew, draws a number `m` below `members`, and joins one of the two names to `m` with an underscore. Only the number comes from the small range. The word in front is independent of it, so the number does not identify a partner.

Take N = 1000, where `members` is 250. The first names alone, 18 of them according to the remark on `pick`, give 18 times 250, or 4500, possible member names for 1000 rows. The last names and the occasional lowered initial add more. Three rows that all draw 5 can come out as Anna_5, Peter_5 and Müller_5, which are three groups of one row each. Most groups in a view then hold a single auction, and the ordering inside a group gets almost no work.

There is a second defect in the rows that do collide. If two rows both arrive at Anna_5, the first name matches but `last` is drawn separately for each row, and so are the street, the town and the salutation. One member name can then belong to two surnames in two towns. Only the mail address agrees, because it is built from `member`. Realistic auctions would not look like that.

Both defects go away if the partner becomes a thing of its own that exists before the auctions do. I draw all partners first, into a vector of a small `Partner` struct holding salutation, member name, mail address, name, street and town. Each auction then picks one entry of that vector and copies its details into the row. What belongs to the auction, such as the item number, article, end, price, shipping and flags, is still drawn per row.

A smaller fix would be to derive the word from `m`, for example by indexing the name list with it. That repairs the member name, but the street, town and salutation would each need a similar trick, and the names would follow a visible pattern. Remembering the details in a map keyed by `member` would make colliding rows consistent but would leave the number of distinct member names as high as it is. Drawing the pool up front handles both problems in one place.

The number at the end of the member name becomes the partner's index in the pool. Two partners can still draw the same first and last name, but their member names differ in the number, so an equal member name always means the same partner. The existing variety stays: one member name in three is based on the last name, and about one in five has its first byte passed through `std::tolower`. That now happens once per partner, so a partner no longer appears as Anna_5 in one row and anna_5 in another. I also convert the byte to `unsigned char` before the call, since a name may start with an umlaut whose first UTF-8 byte is negative where `char` is signed.

The pool size keeps the present formula, the larger of 10 and N / 4. For N = 1000 that is 250 partners with four auctions each on average. For N = 20 it is 10 partners with about two each, so the average of four only holds from N = 40 upwards, and the remark should say so. With N = 0 the pool is still built with 10 entries and the loop does not run, so there is no division by zero in `rng() % partners.size()`.

I choose the partner at random instead of cycling through the pool with `i % partners.size()`. Cycling would give all partners an almost equal share and lay their rows out in a regular rhythm, which real trading does not do. The price is that a few partners may get no auction at all. That does no harm, because the pool only exists in memory and nothing about an unused partner is written.

The helper that builds the pool needs `pick`, which is a lambda inside `main` today. I turn it into a small function template above `main` that takes the generator and an array. The array length is deduced as a template parameter, which replaces the `sizeof` division and makes the compiler reject a plain pointer. The salutations move next to the other word pools so that the helper can reach them. The memory cost is six short strings per partner, which is modest even at 250000 partners for a million rows.

One consequence should be stated openly: the random numbers are consumed in a different order, so a given N and SEED gives different rows than it does now. There is no useful way around this, since the member names themselves have to change. Repeated runs still agree, because the pool and the rows come from the same `rng` with the same seed, and the partners are drawn in a fixed sequence before the first row. Timings taken on files generated earlier should not be compared directly with timings on new ones, because the groups are of a different size.

A check on a generated file with N = 1000 should pin down three things. The distinct values of Mitgliedsname_K number at most 250. No value of Mitgliedsname_K occurs with more than one combination of Anrede_K, EMail_K, Name_K, Strasse_K and Ort_K. And two runs with the same N and SEED, each starting from a fresh empty file, contain the same rows. The first two are the ones that the present code would be expected to fail.

@@ -1,6 +1,8 @@
 // Writes N realistic auctions into an ebay.mdb made from the delivered empty one:
 //   gavel-gen-auctions OUT.mdb N [SEED]
 // Mixed roles and flags, German names with umlauts, amounts in German notation.
+// The auctions are spread over a pool of recurring partners, a quarter of N but at least 10, and
+// each partner keeps the same contact details in all of their auctions.
 #include "views.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Pools for pick; the words may carry umlauts and ß as UTF-8 bytes.
@@ -20,6 +23,49 @@
                                "Buch Goethe Faust", "Jacke Größe L", "Playmobil Burg", "Nähmaschine Singer"};
 const char* const kTowns[] = {"80331 München", "50667 Köln", "20095 Hamburg", "10115 Berlin", "01067 Dresden",
                               "70173 Stuttgart", "90402 Nürnberg", "04109 Leipzig"};
+const char* const kSalutations[] = {"Neutral", "Frau", "Herr", "Firma"};
+
+// One trading partner. Every auction with this partner repeats these details.
+struct Partner {
+    std::string salutation;
+    std::string member;
+    std::string mail;
+    std::string name;
+    std::string street;
+    std::string town;
+};
+
+// N is deduced as the element count of the pool (e.g. 18 for kFirst), so only real arrays fit, and
+// rng() % N picks an index.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&pool)[N])
+{
+    return pool[rng() % N];
+}
+
+// Draws count partners. The index at the end of the member name makes it unique, so an equal
+// member name always means the same partner.
+std::vector<Partner> makePartners(std::mt19937& rng, std::size_t count)
+{
+    std::vector<Partner> partners;
+    partners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string first = pick(rng, kFirst), last = pick(rng, kLast);
+        Partner partner;
+        // One member name in three uses the last name. About one in five passes its first byte
+        // through std::tolower, which lowers ASCII initials.
+        partner.member = (rng() % 3 == 0 ? last : first) + "_" + std::to_string(i);
+        if (rng() % 5 == 0)
+            partner.member[0] = char(std::tolower(static_cast<unsigned char>(partner.member[0])));
+        partner.mail = partner.member + "@example.de";
+        partner.name = first + " " + last;
+        partner.salutation = pick(rng, kSalutations);
+        partner.street = std::string(pick(rng, kLast)) + "straße " + std::to_string(1 + rng() % 120);
+        partner.town = pick(rng, kTowns);
+        partners.push_back(partner);
+    }
+    return partners;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +78,6 @@
     // Without SEED a fixed seed is used, so two runs with the same N write the same rows.
     std::mt19937 rng(argc > 3 ? unsigned(std::atol(argv[3])) : 4711u);
     auto next = [&] { return unsigned(rng()); };
-    // Works only on real arrays, where sizeof arr / sizeof arr[0] is the element count (e.g. 18
-    // for kFirst) and rng() % count picks an index.
-    auto pick = [&](auto& arr) { return arr[rng() % (sizeof arr / sizeof arr[0])]; };
 
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
@@ -51,18 +94,11 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    const char* salutations[] = {"Neutral", "Frau", "Herr", "Firma"};
-    // Member numbers range over a quarter of N but at least 10, e.g. 250 for N = 1000 and 10 for N
-    // = 20, so member names repeat across auctions.
-    const int members = int(std::max(10L, n / 4)); // about four auctions per partner
+    // A quarter of N but at least 10 partners, e.g. 250 for N = 1000 and 10 for N = 20. From N = 40
+    // on this makes about four auctions per partner on average.
+    const std::vector<Partner> partners = makePartners(rng, std::size_t(std::max(10L, n / 4)));
     for (long i = 0; i < n; ++i) {
-        const std::string first = pick(kFirst), last = pick(kLast);
-        const int m = int(rng() % members);
-        // One member name in three uses the last name. About one in five passes its first byte
-        // through std::tolower, which lowers ASCII initials.
-        std::string member = (rng() % 3 == 0 ? last : first) + "_" + std::to_string(m);
-        if (rng() % 5 == 0)
-            member[0] = char(std::tolower(member[0]));
+        const Partner& partner = partners[rng() % partners.size()];
         // Ten-digit item numbers from 1000000000 to 1899999999; the same number can come up twice.
         const std::string item = std::to_string(1000000000L + long(rng() % 900000000L));
         char end[64];
@@ -74,15 +110,12 @@
         // has 0 to 11 units with cents 00, 25, 50 or 75.
         std::snprintf(price, sizeof price, "%u,%02u", next() % 500, next() % 100);
         std::snprintf(ship, sizeof ship, "%u,%02u", next() % 12, (next() % 4) * 25);
-        const std::string name = first + " " + last;
-        const std::string mail = member + "@example.de";
-        const std::string street = std::string(pick(kLast)) + "straße " + std::to_string(1 + rng() % 120);
         const bool buyer = rng() % 2;
         const bool done = rng() % 3 == 0;
         // The first twelve entries fill the columns Artikelnummer to Ort_K in statement order; the
         // rest are set below.
-        std::string values[22] = {item, std::string(pick(kThings)), end, price, ship, "gavelfan", salutations[rng() % 4],
-                                  member, mail, name, street, pick(kTowns)};
+        std::string values[22] = {item, pick(rng, kThings), end, price, ship, "gavelfan", partner.salutation,
+                                  partner.member, partner.mail, partner.name, partner.street, partner.town};
         int k = 12;
         // The five flags kontaktiert to Bewertung abgegeben are all Ja on a done auction and
         // otherwise Ja or Nein at random. After them, erledigt follows done and KoV takes K or V.
